The tests for the upgrade scripts check their format well, but hardly their content. For version 2, nothing checks which tables or columns the script adds. For version 3, only one new table, one new column and the absence of Bikes are checked. A script that skips a column, adds one to the wrong table or lists columns in the wrong order would still pass, and an upgraded file would not have the expected layout. The tests should require each script to add exactly the new tables, and the new columns of older tables in layout order, that the layout history records.

The loop over versions 2 and 3 walks each script entry by entry. It accepts "new table" or "new field" as the keyword, requires the third line of a field entry to start with "COLUMN ", and then checks the length of every line. It steps over the line that holds the table name without reading it, and it never looks at the column name. The result is a format check, and a script with missing or misplaced entries satisfies it as easily as a complete one.

After the loop, three checks look at content, all of them on the version 3 script: RideTypes is created, YearDateServiced is added to MaintenanceLog, and Bikes is not named. Suppose the version 3 script lost one of the columns it should add to Rides. The remaining entries would still have valid keywords and short lines, and neither RideTypes, MaintenanceLog nor Bikes is affected, so the test would pass. For version 2 the situation is worse, because a script with no entries after the connect string would pass the loop without checking a single entry.

The history already answers what a script should contain: TableSince and ColumnSince give the version in which a table or column first appeared, and AllTables gives the current layout. I therefore let the existing walk collect what it passes, with table names in newTables and column names in newFields, keyed by the table line. Once the walk is done, I compare both with the history. This reuses the entry boundaries that the loop already knows, so I do not need a second parser for the same format.

For each table older than the version under test, the expected list holds the columns whose ColumnSince equals that version, in the order of table->columns. I keep that order in the comparison, because LayoutHistory.h promises that a file upgraded by appending columns ends with the current column order, and a script that swapped two columns would break that promise. The order of the new tables among themselves has no such meaning, so both table lists are sorted before they are compared.

Extra entries matter as much as missing ones. Taking each older table out of newFields as it is compared leaves behind any entry for an unknown table, or for a table that is not older than this version, and the check that newFields is empty then reports it. At version 2, tables that arrive in version 3 are skipped and are not expected, so a script that created one too early would fail the table comparison. Columns of a newly created table belong in its definition line, and I only compare the name of that table, not the columns inside the definition.

Deriving every expectation from ColumnSince has one weakness: the scripts are probably written from the same data, so an error there could appear on both sides and cancel out. For this reason I add a few literal counts at the end. Bikes grows from 60 to 137 columns at version 2, so that script must hold 77 field entries for it. Rides grows from 57 to 65 at version 3, which makes 8. Version 2 adds no table, so its script must not contain "new table" at all.

With these values, a version 3 script that lacks one Rides column gives 7 instead of 8 in the literal count, and the comparison for "[Rides]" fails too, showing both lists of names. A correct entry such as the one for YearDateServiced is reduced by FirstName to "[YearDateServiced]", which equals what Bracketed builds from the column name. Column names may contain spaces, as "[Course Distance]" in Schema.h shows, so FirstName reads up to the closing bracket and does not split at blanks.

I compare the lists as joined std::string values, so that a failure prints readable names. All existing checks stay as they are, including the keyword assertion, the "COLUMN " prefix and the line limit. QHash and std::string are now used directly, so I include their headers. The only assumption about the script text is that names stand in square brackets, and the existing checks for RideTypes and MaintenanceLog already rely on that.

@@ -1,10 +1,29 @@
 // The older layouts and the upgrade scripts written from them.
 #include "db/LayoutHistory.h"
 
+#include <QHash>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using db::TableId;
+
+namespace {
+// A table or column name as the scripts write it: "[RideTypes]".
+QString Bracketed(const QString& name) {
+    return QStringLiteral("[") + name + QStringLiteral("]");
+}
+
+// The first bracketed name in a script line, brackets included; the name may contain spaces.
+QString FirstName(const QString& line) {
+    const auto start = line.indexOf(QLatin1Char('['));
+    return line.mid(start, line.indexOf(QLatin1Char(']'), start) - start + 1);
+}
+
+std::string Joined(const QStringList& names) {
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+} // namespace
 
 // For every table, the version each column arrived in must never drop while walking its column
 // list, starting from 1. For example, a version-1 column listed after a version-2 column fails.
@@ -49,20 +68,46 @@
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines[0], QStringLiteral("connect"));
         EXPECT_EQ(lines[1], QStringLiteral("ODBC;DSN=Cranksheet"));
+        QStringList newTables;
+        QHash<QString, QStringList> newFields; // bracketed table name -> its new columns
         // i jumps by the whole entry's length, so keywords are checked only where an entry starts:
         // two lines for "new table", three for "new field".
         for (int i = 2; i < lines.size();) {
             if (lines[i] == QStringLiteral("new table")) {
+                newTables << FirstName(lines[i + 1]);
                 i += 2;
             } else {
                 ASSERT_EQ(lines[i], QStringLiteral("new field")) << i;
                 EXPECT_TRUE(lines[i + 2].startsWith(QStringLiteral("COLUMN ")));
+                newFields[lines[i + 1]] << FirstName(lines[i + 2]);
                 i += 3;
             }
         }
         // The +2 counts the CRLF, so each line with its terminator must stay under 259 characters.
         for (const QString& line : lines)
             EXPECT_LT(line.size() + 2, 259) << line.toStdString(); // the reader's line limit
+
+        // The script must add what the history says this version added, and nothing else. The order
+        // within a table counts, since columns are appended as the script lists them.
+        QStringList expectedTables;
+        for (const db::TableDef* table : db::AllTables()) {
+            const QString name = Bracketed(table->name);
+            const int since = db::TableSince(table->id);
+            if (since == version)
+                expectedTables << name;
+            if (since >= version)
+                continue;
+            QStringList expected;
+            for (const db::ColumnDef& c : table->columns) {
+                if (db::ColumnSince(table->id, c.name) == version)
+                    expected << Bracketed(c.name);
+            }
+            EXPECT_EQ(Joined(newFields.take(name)), Joined(expected)) << name.toStdString();
+        }
+        EXPECT_TRUE(newFields.isEmpty()) << Joined(newFields.keys());
+        newTables.sort();
+        expectedTables.sort();
+        EXPECT_EQ(Joined(newTables), Joined(expectedTables)) << version;
     }
     const QString v3 = db::UpgradeScript(3, QStringLiteral("ODBC;DSN=Cranksheet"));
     EXPECT_TRUE(v3.contains(QStringLiteral("new table\r\n[RideTypes] (")));
@@ -70,4 +115,10 @@
         v3.contains(QStringLiteral("new field\r\n[MaintenanceLog]\r\nCOLUMN [YearDateServiced]")));
     // Bikes gains no columns at version 3, so the version-3 script must not name it.
     EXPECT_FALSE(v3.contains(QStringLiteral("[Bikes]")));
+    // Counts that do not rest on ColumnSince: Bikes grows from 60 to 137 columns at version 2,
+    // Rides from 57 to 65 at version 3, and version 2 adds no table.
+    const QString v2 = db::UpgradeScript(2, QStringLiteral("ODBC;DSN=Cranksheet"));
+    EXPECT_EQ(v2.count(QStringLiteral("new field\r\n[Bikes]\r\n")), 77);
+    EXPECT_EQ(v3.count(QStringLiteral("new field\r\n[Rides]\r\n")), 8);
+    EXPECT_FALSE(v2.contains(QStringLiteral("new table")));
 }
